Speech should stay current when speech-dispatcher answers slowly or stops answering. Today lines wait strictly in arrival order and without limit. A listener's speech therefore works through places the focus has already left, an assertive announcement waits behind older polite ones, and the backlog keeps growing. While lines wait, only the newest focus should be kept, and assertive announcements should go out before everything else in their own order. The backlog should have a fixed limit, which costs the oldest polite announcement first, and an assertive one only when no polite one waits.

Speaker hands each line to Queue, which appends it to lines_ with emplace_back under the mutex and wakes the thread. Run takes lines from the front, one at a time, and calls Api().say with the lock released. The program is never held up by that call, which is the point of the thread. The queue itself, however, is plain first in, first out, with no idea of what a line is or whether it still matters.

That is harmless while the server keeps up, because the queue is then nearly always empty. It matters once say takes long. Everything that arrives in the meantime piles up, and when the call returns Run sends the whole pile in arrival order. If the call does not return, the pile grows for as long as the program keeps producing lines, so the claim that a stuck server costs the program nothing does not hold for memory.

The lines do not all age in the same way. A focus line says where the user is now, so a newer focus makes an older waiting one wrong rather than merely late. An announcement reports something that happened and stays true after the next one. An assertive announcement is worth little if it reaches the server after a row of polite ones. The server probably ranks messages by priority itself, but it can only rank what has reached it, and here the delay comes before that.

The information needed to tell these apart is already in the queue. Focus queues with SPD_TEXT, while Announce uses SPD_IMPORTANT for assertive text and SPD_MESSAGE for the rest. A separate enum would repeat that mapping one to one, so I let the priority identify the line and say so in a comment on the line type and another beside Announce. Anyone who later changes a priority there then knows that it also decides how the line waits.

I put the rules in a small class, WaitingLines, instead of growing Queue and Run. Speaker is about the thread, the lock and the connection, and the ordering rules need none of these. WaitingLines does no locking, and Speaker keeps calling it with mutex_ held, exactly where it touches the deque now. Run only needs to ask whether the queue is empty and to take the next line. Because Take returns a struct with a text and a priority, the structured binding and the call to say keep their shape.

Take an example in which say is busy with some line, and the program then queues focus A, the polite text Saved, focus B and the assertive text Disk full. Under the present lines the server receives A, Saved, B and Disk full, so the urgent text comes fourth, after a place the user has left. Under the new lines, B removes A and joins the end, and Disk full goes in front of Saved. The server receives Disk full, Saved and B.

The new focus goes to the end instead of into the slot of the old one. Overwriting in place would be slightly shorter, but it would put B ahead of Saved although it happened later. Removing and appending keeps the focus and the polite announcements in the order in which they occurred. Since each new focus removes the waiting one first, there is never more than one focus in the queue.

For assertive lines, a simple push_front would reverse them: two urgent texts queued one after the other would be sent second first. I therefore insert before the first waiting line that is not SPD_IMPORTANT, or at the end if there is none. All assertive lines then form a block at the front in their own order. A steady stream of assertive announcements can hold back the polite ones, which I accept as the meaning of assertive.

The limit needs a rule for what to give up. Refusing new lines when the queue is full would keep the stalest text and lose the freshest, so I drop from the old end instead. Once the number of lines exceeds kLimit, which is 64, the oldest SPD_MESSAGE line goes, and only if none waits does the oldest SPD_IMPORTANT line go. With 65 polite texts arriving during one blocked call, all 65 wait today, whereas the first is dropped under the new rule and the second through the last remain. The value 64 is a judgement: large enough that an ordinary burst should not reach it, and small enough that a long stall does not leave a long recital.

Two corners follow from that rule. If 64 assertive lines wait and a polite one arrives, the polite one is itself the oldest of its kind and is dropped at once, which is right given their ranks. The fallback also always finds something to remove: past the limit with no polite line and at most one focus, the rest must be assertive. The focus is therefore never given up to the limit, only to a newer focus.

Nothing here reaches a line that Run has already taken. Take moves it out of the queue before busy_ is set and the lock is released, so a focus that is being sent is still sent in full even when a newer one arrives during the call. Cutting it short would need another request to the server, and that is a different matter from choosing what waits. The wait condition in Run still checks stop_ first, and a stop still ends the loop without taking another line.

A test should hold the first say call, queue a known mix, then release it and compare what arrives. The mix above pins the replaced focus and the urgent line going first. Two assertive texts in a row pin their mutual order, and a focus queued after a polite text pins that it does not jump ahead. For the limit, 65 polite texts should lose only the first, and the same burst with an assertive text among them should keep that text. Holding the call is essential, since with a fast server the queue may drain between lines and the rules would never apply.

@@ -1,6 +1,8 @@
 #include <glyphconsole/platform/speech.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -55,8 +57,62 @@
   return api;
 }
 
+// A line to speak. Its priority also tells what it is: SPD_TEXT a focus,
+// SPD_MESSAGE a polite announcement, SPD_IMPORTANT an assertive one.
+struct SpokenLine {
+  std::string text;
+  SPDPriority priority;
+};
+
+// The lines waiting for the server. When it lags behind, they stay worth
+// hearing: assertive ones go first, only the newest focus waits, and there
+// is a limit to how many wait. The caller does the locking.
+class WaitingLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
+
+  void Add(std::string text, SPDPriority priority) {
+    // The focus has moved on: where it was is no longer worth saying.
+    if (priority == SPD_TEXT) DropOldest(SPD_TEXT);
+    // Assertive lines keep their own order, ahead of all the others.
+    auto place = lines_.end();
+    if (priority == SPD_IMPORTANT) {
+      place = std::find_if(lines_.begin(), lines_.end(), [](const SpokenLine& line) {
+        return line.priority != SPD_IMPORTANT;
+      });
+    }
+    lines_.insert(place, SpokenLine{std::move(text), priority});
+    // At most one focus waits, so past the limit one of these is there.
+    if (lines_.size() > kLimit && !DropOldest(SPD_MESSAGE)) DropOldest(SPD_IMPORTANT);
+  }
+
+  // Removes the next line to speak and returns it; one must be waiting.
+  SpokenLine Take() {
+    SpokenLine line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64;
+
+  // Drops the oldest line of that priority; false when none waits.
+  bool DropOldest(SPDPriority priority) {
+    const auto oldest =
+        std::find_if(lines_.begin(), lines_.end(), [priority](const SpokenLine& line) {
+          return line.priority == priority;
+        });
+    if (oldest == lines_.end()) return false;
+    lines_.erase(oldest);
+    return true;
+  }
+
+  std::deque<SpokenLine> lines_;
+};
+
 // Speaks what it hears, from a thread that alone talks to the server: the
-// program only queues lines, so a slow or stuck server costs it nothing.
+// program only queues lines, and only so many of them wait, so a slow or
+// stuck server costs it next to nothing.
 class Speaker final : public AccessibilityListener {
  public:
   explicit Speaker(SPDConnection* connection)
@@ -78,6 +134,8 @@
   void Focus(int column, int row, const std::string& label) override {
     Queue(SpokenFocus(column, row, label), SPD_TEXT);
   }
+  // The priority is also how WaitingLines tells an announcement from a
+  // focus, and an assertive one from a polite one.
   void Announce(const std::string& text, Urgency urgency) override {
     Queue(text, urgency == Urgency::Assertive ? SPD_IMPORTANT : SPD_MESSAGE);
   }
@@ -86,7 +144,7 @@
   void Queue(const std::string& text, SPDPriority priority) {
     {
       const std::lock_guard lock(mutex_);
-      lines_.emplace_back(text, priority);
+      lines_.Add(text, priority);
     }
     wake_.notify_one();
   }
@@ -100,10 +158,9 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !lines_.empty(); });
+      wake_.wait(lock, [this] { return stop_ || !lines_.Empty(); });
       if (stop_) break;
-      auto [text, priority] = std::move(lines_.front());
-      lines_.pop_front();
+      const auto [text, priority] = lines_.Take();
       busy_ = true;
       lock.unlock();
       Api().say(connection_, priority, text.c_str());
@@ -117,7 +174,7 @@
   SPDConnection* connection_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<std::string, SPDPriority>> lines_;
+  WaitingLines lines_;
   bool busy_ = false;
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
